Two of the pop-up placement cases expect the top-left corner (0, 0), where a new widget already sits, so they pass even if nothing is moved. These cases should fail when placement does nothing, and clamping at the left and top edges should also be checked for one axis at a time.

The loop in the placement test creates a fresh `QWidget` for each case, resizes it and passes it to `Placed`, which calls `PlaceControlOnScreen` and returns `Popup.pos()`. A parentless widget that has not been moved reports (0, 0). The case with size 3000 by 2000 at (100, 100) and the case at (-50, -80) both expect exactly (0, 0). Neither case can therefore distinguish a correct clamp from a call that leaves the popup alone.

Take the point (-50, -80) and suppose that `PlaceControlOnScreen` returned early for negative coordinates. Under the present lines, `pos()` is still (0, 0) and the check passes. If the popup is first moved to (70, 60), the same fault yields (70, 60) and the check fails, while a working placement still yields (0, 0).

I put the move into `Placed`, because every measurement through that helper then starts from a known position that is not the default. Moving the popup only in the loop would leave the helper with the same trap for other tests that probably use it. The starting position must not matter to a correct placement, since the function is documented to move the control's corner to the given point, within its limits. A starting position only helps if no case expects it, so the loop also asserts that `Expected` differs from it. A case added later then cannot become empty in the same way without being noticed.

Both existing (0, 0) cases clamp the two axes together, so I also want cases in which only one axis changes. With a 300 by 200 popup, (-50, 400) should give (0, 400) and (500, -80) should give (500, 0). A popup of 3000 by 200 at (100, 300) is too wide but not too high, so it should give (0, 300). These values follow from the first monitor's work area, which starts at (0, 0), and they show that correcting one coordinate leaves the other alone.

@@ -291,8 +291,12 @@
         Set_MainForm(nullptr);
         Screens_SetSource(nullptr);
     }
+    // Where Placed puts a popup before the call under test. A new widget sits at (0, 0), which is
+    // also a corner that some cases expect, so without this a call that moves nothing would pass.
+    static constexpr QPoint Elsewhere{70, 60};
     static QPoint Placed(QWidget &Popup, TPoint P, bool NoMainFormLimit)
     {
+        Popup.move(Elsewhere);
         PlaceControlOnScreen(P, &Popup, NoMainFormLimit);
         return Popup.pos();
     }
@@ -313,11 +317,16 @@
         {{300, 200}, {100, 1000}, {100, 840}},  // pushed up above the task bar
         {{300, 200}, {500, 400}, {500, 400}},   // fits
         {{3000, 2000}, {100, 100}, {0, 0}},     // larger than the area: top-left stays on it
-        {{300, 200}, {-50, -80}, {0, 0}},
+        {{3000, 200}, {100, 300}, {0, 300}},    // too wide only: y is kept
+        {{300, 200}, {-50, -80}, {0, 0}},       // beyond the top-left corner
+        {{300, 200}, {-50, 400}, {0, 400}},     // beyond the left edge only
+        {{300, 200}, {500, -80}, {500, 0}},     // beyond the top edge only
         {{300, 200}, {3100, 900}, {2900, 824}}, // on the second monitor
         {{300, 200}, {5000, 100}, {2900, 100}}, // beyond every monitor: the nearest
     };
     for (const Case &c : cases) {
+        // A case that expects the starting position could not tell whether the popup was moved.
+        ASSERT_NE(c.Expected, Elsewhere) << c.P.X << "," << c.P.Y;
         QWidget popup;
         popup.resize(c.Size);
         EXPECT_EQ(Placed(popup, c.P, true), c.Expected) << c.P.X << "," << c.P.Y;
